The pink noise generator always fills the same band, 10 to 22000 Hz. Anyone who needs noise for a narrower range, for example 500 to 2000 Hz, has to change the source and rebuild. Let the caller give a low and a high limit in Hz after the output path. Without them, the written file must stay as it is today. Limits that are not numbers, are in the wrong order, or fall outside 0 to half the sample rate should be refused with a clear message, as should a band too narrow to hold any frequency of the loop.

The band of the noise is fixed at compile time. kLowHz is 10.0 and kHighHz is 22000.0, and the loop in pinkNoise skips each bin whose frequency f lies outside them. main accepts exactly one argument, the output path, because it prints the usage text and returns 2 whenever argc is not 2. A second kind of noise therefore means changing the constants and building the tool again.

The generator already suits a movable band. The phase of a bin is drawn before the band check, and the comment there gives the reason: moving the limits leaves the phases of the other bins unchanged. That property is useful to a caller as well, because a narrow band then contains the same components as the full one, apart from the overall scale. What is missing is only a way to pass the limits in.

I will put the two limits into a small Band struct whose member defaults are 10.0 and 22000.0, and pass it to pinkNoise. A default-constructed Band then stands for today's behaviour, and the old numbers still live in one place. Two loose double parameters would also work, but they are easy to swap by accident, and parsing has to hand back both values or none anyway, which std::optional<Band> expresses directly.

On the command line I prefer two optional positional arguments to named options. The tool has one positional argument today, and a band only makes sense with both limits, so the valid values of argc become 2 and 4. With a single limit argc is 3, which still gives the usage text and exit code 2, so no half-specified band gets a guessed other end. The usage text has to show the new form.

For the numbers I use QString::toDouble instead of std::strtod. The tool constructs a QCoreApplication, which on Unix adopts the user's locale, and strtod follows that locale's decimal separator. A call with 62.5 could then parse differently from one machine to another. QString::toDouble always uses the C locale, and its ok flag also rejects trailing text such as 500Hz.

The range check is 0 < low < high < half the sample rate, so the high limit has to stay below 24000 Hz. Nothing above that can exist in a 48000 Hz file, and accepting such a limit would silently produce a narrower band than the one requested. toDouble accepts nan and inf as numbers, so I write the check as one positive condition that has to hold. Any < or > comparison with nan is false, and an infinite high limit is not below 24000, so both are refused without a separate test.

One failure gets past that check. The loop has 2^18 frames at 48000 Hz, so its frequencies are about 0.183 Hz apart, and a valid but very narrow band can fall between two of them. Then the whole spectrum is zero, the peak is 0, and dividing by it gives nan for each sample. buildWavBytes returns none for samples that are not finite, so main would print that it cannot write the file, which blames the path for a mistake in the band. I will have pinkNoise return an empty vector when the peak is 0, and have main explain the real cause. Testing the peak is exact here, since a transform of nothing but zeros yields zeros, and it avoids a second calculation of bin positions that could round differently from the loop.

Two inputs show the difference. With the arguments noise.wav 500 2000, argc is 4, so today the tool prints the usage text and returns 2. Afterwards it keeps the bins from about 500.06 to 1999.88 Hz and scales the result to the same peak, kPeak, as before. With noise.wav 100 100.1, the neighbouring bins lie at about 99.98 and 100.16 Hz, so none is inside the band, and the tool reports that and returns 2 without writing a file.

The scaling remains by peak, also for a chosen band. The RMS level will therefore probably differ a little from one band to the next, because it depends on how the remaining components add up. I leave that alone: the peak rule is what keeps the samples from clipping, and matching loudness between files is a different question. I use exit code 2 for both band errors, in line with the usage error, so that 1 keeps meaning that the file could not be produced from valid arguments.

A test should first pin down compatibility: a run with only the path and a run with 10 and 22000 must give identical bytes, because both lead to the same Band. It should then transform a 500 to 2000 Hz file and find energy outside the band only at the level of 16-bit rounding. Finally, it should check for exit code 2 and no output file with reversed limits, a limit of 0, a high limit of 24000, nan, text that is not a number, and the 100 to 100.1 band.

@@ -1,6 +1,7 @@
 // Generates the generator's pink noise: a seamless loop of band-limited noise whose power falls
 // 3 dB per octave, built in the frequency domain (random phases, 1/sqrt(f) amplitudes), written as
-// 48000 Hz stereo 16-bit PCM with the same signal on both channels.
+// 48000 Hz stereo 16-bit PCM with the same signal on both channels. The band is 10 to 22000 Hz
+// unless the command line gives two other limits.
 
 #include <QCoreApplication>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,12 @@
 constexpr int kSampleRate = 48000;
 // Must stay a power of two, since fft builds its result by doubling from pairs.
 constexpr std::size_t kFrames = std::size_t(1) << 18;  // 5.46 s
-constexpr double kLowHz = 10.0;
-constexpr double kHighHz = 22000.0;
+// The frequencies that the noise fills, both limits included. The defaults apply when the command
+// line gives no limits.
+struct Band {
+    double lowHz = 10.0;
+    double highHz = 22000.0;
+};
 constexpr double kPeak = 0.891;  // -1 dBFS
 constexpr unsigned kSeed = 20240601;
 
@@ -53,7 +59,23 @@
     }
 }
 
-std::vector<float> pinkNoise() {
+// Reads the two limits in Hz, with a point as the decimal separator in every locale. None unless
+// both are numbers and 0 < low < high < half the sample rate.
+std::optional<Band> parseBand(const char* low, const char* high) {
+    bool lowOk = false;
+    bool highOk = false;
+    Band band;
+    band.lowHz = QString::fromLocal8Bit(low).toDouble(&lowOk);
+    band.highHz = QString::fromLocal8Bit(high).toDouble(&highOk);
+    if (!lowOk || !highOk) return std::nullopt;
+    // toDouble accepts "nan" and "inf"; both fail this condition.
+    const bool valid = band.lowHz > 0 && band.lowHz < band.highHz && band.highHz < kSampleRate / 2.0;
+    if (!valid) return std::nullopt;
+    return band;
+}
+
+// Empty when the band is so narrow that it falls between two bins.
+std::vector<float> pinkNoise(const Band& band) {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
     std::vector<std::complex<double>> spectrum(kFrames);
@@ -64,7 +86,7 @@
         // Drawn before the band check, so moving the limits leaves the phases of the other bins
         // unchanged.
         const double p = phase(random);
-        if (f < kLowHz || f > kHighHz) continue;
+        if (f < band.lowHz || f > band.highHz) continue;
         // Amplitude 0.1 at 100 Hz and 0.0707 at 200 Hz means half the power an octave up. The
         // mirrored conjugate makes the transform real, and bin k completes k whole cycles in the
         // loop, which closes the seam.
@@ -74,6 +96,8 @@
     fft(spectrum, +1);
     double peak = 0;
     for (const auto& v : spectrum) peak = std::max(peak, std::abs(v.real()));
+    // Only a spectrum without any bin in the band is silent; scaling it would divide zero by zero.
+    if (peak == 0) return {};
     std::vector<float> samples(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) samples[i] = float(spectrum[i].real() / peak * kPeak);
     return samples;
@@ -83,11 +107,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pink_noise_asset <output.wav>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: pink_noise_asset <output.wav> [<low-hz> <high-hz>]\n");
         return 2;
     }
-    const auto samples = pinkNoise();
+    Band band;
+    if (argc == 4) {
+        const auto parsed = parseBand(argv[2], argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "pink_noise_asset: need 0 < low < high < %d Hz, got %s and %s\n",
+                         kSampleRate / 2, argv[2], argv[3]);
+            return 2;
+        }
+        band = *parsed;
+    }
+    const auto samples = pinkNoise(band);
+    if (samples.empty()) {
+        std::fprintf(stderr,
+                     "pink_noise_asset: no frequency of the loop lies between %g and %g Hz; "
+                     "they are %.3f Hz apart\n",
+                     band.lowHz, band.highHz, double(kSampleRate) / double(kFrames));
+        return 2;
+    }
     const auto bytes = quorvalen::buildWavBytes(kSampleRate, samples, true);
     if (!bytes || !quorvalen::writeFileAtomically(QString::fromLocal8Bit(argv[1]), *bytes)) {
         std::fprintf(stderr, "pink_noise_asset: cannot write %s\n", argv[1]);
